The save tests check once, before saving, that the helper process holds the configuration file, and they don't look at it again. If that process ends early, the shared-reader test still passes, although nobody had the file open during the save. When the first check fails, the test says only that the holder is not holding, with no cause. The tests should fail when a reader meant to stay is gone after the save, or when a timed reader does not end on its own. Their failures should say what became of the process.

The tests depend on a second process having the configuration file open while `Save` runs. The only evidence they ask for is `ASSERT_TRUE(reader.Holding())`, placed before the save. `Holding` returns the `holding_` flag, which is decided by the ready file alone. It therefore says that the holder had the file open at some earlier moment, and nothing about the time after that.

In the shared test this matters most. Its point is that a save goes through while a reader with delete sharing has the file open. Suppose the holder writes its ready file and then dies from some fault of its own before `configuration.Save()` starts. `Holding` still returns true, the save meets a free file, and the DSN reads back as "WhileRead". The test passes without having tested anything, so I want a check after the save that the process is still there.

The process handle already answers this question. The constructor's loop and the destructor each call `WaitForSingleObject` with a zero timeout and compare the result with `WAIT_TIMEOUT`. I give that query a name, `Running`, and let both places use it together with the tests. `Running` also returns false when there is no process handle, so it is safe on a holder that never started. Neither existing use changes its result, because the handle is a valid one in both places.

The shared test then expects `reader.Running()` straight after `Save`. A process that runs at that point has been running throughout the save, since an ended process does not come back. This shows that the process is alive, not directly that its file handle is open. With 0 milliseconds, however, the holder keeps the file until the `Holder` goes, so the one probably implies the other.

The test with the reader that keeps the file gets the same check after the try block, still inside the scope that owns the holder. There a holder that dies early would usually show up already, because the save would succeed and reach `ADD_FAILURE`. That message would blame the adapter, though, by claiming that it saved over a held file. With the extra check the same run also reports that the holder is gone, which points at the real cause.

The timed test needs the opposite expectation. Its reader holds for 300 milliseconds and the save has to wait for it. If the holder ignored its time limit and the adapter somehow replaced the file anyway, the present lines would pass, because they look only at the DSN. I want the test to confirm that this reader really left by itself.

I can't simply expect `Running` to be false when `Save` returns. The file becomes free when the holder closes it, and the process may need a little longer to finish exiting, so such a check would be a race. Instead I add `EndsWithin`, which waits on the handle up to a limit and reports whether the process ended. The limit in the test is 20 seconds, the same as the startup deadline in the constructor. In a normal run the wait ends as soon as the holder does, so the generous limit costs time only when something is wrong.

I also considered checking that the timed reader still runs just before the save, which would prove that the save had something to wait for. On a loaded machine 300 milliseconds can pass between the ready file appearing and that check, and the test would then fail although the adapter is fine. I leave this out, because a check that depends on scheduling costs more trust than it gives.

The second need is the wording of failures. When `ASSERT_TRUE(reader.Holding())` fails today, the output is the expression and the value false. A holder that could not open the file and one that ran past the deadline look the same. I add a `State` text that tells these apart and streams into the assertions on the holder. It distinguishes a process that did not start, one that runs with the file reported open, one that runs without having reported it, and one that exited, with its exit code. If the system refuses to give the exit code, the text says that it is unknown, so that nobody reads a misleading 0.

As an example, take a shared holder that reports ready and then exits with code 3 before the save. Under the present lines `Holding` is true, the DSN is "WhileRead" and the test passes. Under the new lines `Running` is false after the save, and the test fails with "the holder exited with code 3". For a holder that is still alive, `Running` is true and the result is the same pass as today.

Take next a holder asked to open a file in a folder that does not exist. The constructor's loop ends when the process exits, and `Holding` is false both before and after the change. Today a test would learn no more than that. With the new lines `Running` is also false and `State` begins with "the holder exited with code ". I pin this down in a small test of its own, because the diagnosis would otherwise be exercised only on the day something breaks. The test does not fix the number, since that belongs to the holder program and should still be checked there if anyone wants to rely on it.

Everything stays inside this test file. The adapter is not touched, and the existing expectations on the DSN, the failure message and the old file's contents remain as they are. The holder is started with the same arguments and ended in the same way. `WaitForSingleObject` is already in use here, and `GetExitCodeProcess` comes from the same Windows header, so no new include is needed.

@@ -58,8 +58,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The loop also ends when the holder has exited, for example because it could not open the
         // file, instead of waiting out the whole deadline.
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline &&
-               ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline && Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Holding is decided by the ready file alone, which the holder creates only once it has
@@ -73,7 +72,7 @@
             // terminated. The infinite wait makes sure the process, and with it its hold on the
             // file, is gone before the destructor returns, so the steps after the Holder's scope
             // see the file free.
-            if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            if (Running()) {
                 ::TerminateProcess(process_.hProcess, 0);
             }
             ::WaitForSingleObject(process_.hProcess, INFINITE);
@@ -85,7 +84,39 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // Whether the holder reported the file open while the constructor waited; it may have ended
+    // since, which Running tells.
     bool Holding() const { return holding_; }
+
+    // Whether the holder process is alive now; false too when it never started.
+    bool Running() const
+    {
+        return process_.hProcess != nullptr && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Waits for the holder to end by itself; false when it still runs after the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return process_.hProcess != nullptr &&
+               ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // What has become of the holder, in words for the message of a failed check.
+    std::string State() const
+    {
+        if (process_.hProcess == nullptr) {
+            return "the holder did not start";
+        }
+        if (Running()) {
+            return holding_ ? "the holder is running and reported the file open"
+                            : "the holder is running but has not reported the file open";
+        }
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process_.hProcess, &code) == 0) {
+            return "the holder exited, its exit code unknown";
+        }
+        return "the holder exited with code " + std::to_string(code);
+    }
 
 private:
     TemporaryFolder signals_;
@@ -118,10 +149,12 @@
     // Shared mode with 0 milliseconds holds the file until the Holder goes at the end of the test,
     // so the save runs while it is open with delete sharing.
     const Holder reader(ConfigPath(), L"shared", 0);
-    ASSERT_TRUE(reader.Holding());
+    ASSERT_TRUE(reader.Holding()) << reader.State();
 
     configuration.SetDSN("WhileRead");
     configuration.Save();
+    // A reader that had ended before the save would make this test pass for nothing.
+    EXPECT_TRUE(reader.Running()) << reader.State();
     EXPECT_EQ(Configuration("Line4").DSN(), "WhileRead");
 }
 
@@ -131,11 +164,23 @@
     // A 300 millisecond hold without delete sharing: the save passes only if it waits for the
     // reader to let go.
     const Holder reader(ConfigPath(), L"exclusive", 300);
-    ASSERT_TRUE(reader.Holding());
+    ASSERT_TRUE(reader.Holding()) << reader.State();
 
     configuration.SetDSN("AfterTheReader");
     configuration.Save();
+    // The file is free a little before the process is gone, so its end is waited for.
+    EXPECT_TRUE(reader.EndsWithin(std::chrono::seconds(20))) << reader.State();
     EXPECT_EQ(Configuration("Line4").DSN(), "AfterTheReader");
+}
+
+// The other tests rest on the holder's own account of itself: one that cannot open its file must
+// not pass for a reader, and must say that it has ended.
+TEST_F(SaveWhileHeldTest, AHolderThatCannotOpenItsFileIsNotTakenForAReader)
+{
+    const Holder reader(data_.Root() / "missing" / "file.xml", L"shared", 0);
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(reader.State().rfind("the holder exited with code ", 0), 0u) << reader.State();
 }
 
 TEST_F(SaveWhileHeldTest, AReaderThatKeepsTheFileFailsTheSaveAndLeavesTheOldFileWhole)
@@ -148,7 +193,7 @@
     {
         // The inner scope ends the holder before the file is read back and saved again.
         const Holder reader(ConfigPath(), L"exclusive", 0);
-        ASSERT_TRUE(reader.Holding());
+        ASSERT_TRUE(reader.Holding()) << reader.State();
         try {
             configuration.Save();
             ADD_FAILURE() << "saved over a file held without delete sharing";
@@ -160,6 +205,8 @@
             EXPECT_EQ(failure.Message().rfind(head, 0), 0u) << failure.Message();
             EXPECT_GT(failure.Message().size(), head.size());
         }
+        // Tells a holder that ended too early from a save that went over a held file.
+        EXPECT_TRUE(reader.Running()) << reader.State();
     }
     EXPECT_EQ(ReadFile(ConfigPath()), before);
     const std::vector<std::string> names = NamesIn(data_.Folder());
